The script box in the report designer can drift from the report without any sign. After a script is applied and then undone, the box still shows the undone text, and redo does not bring the box along either. Text typed after the last Apply looks the same as the applied script, although saving and previewing ignore it. The box should follow undo and redo of the script, unless it holds text that has not been applied; that text must stay. While the user types, the line under the box should say whether the text differs from the report's script.

The document and the script box are two separate copies of the script. `checkScript` is the way from the box to the document: with `apply` set it ends in `doc.setScript(lf)`. In the other direction, the box is filled by `script_->setCaption(doc.model().script)` in the constructor, in `openFile` and in `newReport`. The comment in `openFile` says outright that `refresh()` does not fill the box. `refresh()` is therefore the step that is missing when the document's script changes by any other route.

That other route is undo and redo. `Document` keeps its history as snapshots of the whole template, so an undo restores the earlier script along with the rest. Suppose the report's script is "begin end.", and the user replaces it with "begin", a line break and "end.", then presses Apply. After an undo the document holds "begin end." again, while the box still shows the two-line text. A user who reads the box believes that the two-line script is in force, and pressing Apply for some other reason silently brings the undone script back.

The second weakness is the opposite case. The comment above `doc.setScript(lf)` states that saving and previewing use the script that was applied last. `value_` has an `onChange` handler, but `script_` has none in the constructor, so typing into the script box gives no response. The line under it can go on saying "The script is applied." after the text has been changed.

I could call `setCaption` in the handlers of the undo and redo buttons. The page has its own undo keys, though, and `DesignPage::Editor` asks for `refresh()` after every change of the document. Doing the work in `refresh()` covers the buttons and the keys with one call, and it needs no knowledge of which action changed the script.

`refresh()` cannot simply refill the box each time, because it also runs after edits that have nothing to do with the script. Refilling would discard typed text and probably move the caret. What I need to know is which document script the box was last matched with, so I keep it in a new member, `shownScript_`. If `doc.model().script` still equals it, `followScript` returns at once and touches neither the box nor its status line.

If the document's script has changed, the box's text decides. When it equals `shownScript_`, nobody has typed since the last match, and `showScript` fills the box from the document. When it differs, the box holds text that exists nowhere else, so I leave it alone, remember the new document script and update the status line. A flag set on typing would be simpler, but it would stay set after the user types a character and deletes it again. Comparing the texts gives the right answer there.

In the example, `shownScript_` is the two-line text after Apply. The undo makes the document's script "begin end.", the box still equals `shownScript_`, and so the box becomes "begin end." with an empty status line. A redo takes the same path and shows the two lines again. If the user has meanwhile typed a third version, that version survives both steps, and the status line reads "Changed, not applied yet."

The comparison needs the box's text in the document's form. `checkScript` already does that conversion, dropping a CR that stands directly before an LF, so I move the loop into `scriptText` and use it in both places. A second conversion with slightly different rules would be a trap: a script could then count as changed right after it has been applied. The text that `checkScript` checks and stores stays the same.

Apply needs one extra step. At the moment `refresh()` runs, the document's script is new and the box differs from the old `shownScript_`, which looks exactly like unapplied text during an undo. `followScript` would then find box and document equal and clear the status line, wiping out "The script is applied." Setting `shownScript_` right after `doc.setScript(lf)` prevents that. The messages of `checkScript` keep their wording, and they stay until the script is edited again or the document's script changes.

Opening a file and starting a new report must replace the box even when it holds unapplied text, because that text belongs to the previous report. Leaving this to `refresh()` would carry it into the new one, so both call `showScript` directly. It also empties the status line, which today can keep a message about the previous script. `Edit::setCaption` is declared as not reporting a change, so filling the box does not trigger the new `onChange` handler.

The sign is a line of text and not a question. I considered asking about unapplied text on closing or saving, but that would put a new message box into flows that run without one today, and a tool that drives the window would stop there. The text uses a new `UiText` key with an English default, in the same way as its neighbours. An installation without a translation for that key probably shows the default.

A test can work through `meScript`, `lbScriptStatus` and the existing buttons. It should apply a script, undo and redo, and compare the box with the expected script after each step. It should then change the box without applying, undo, and check that the typed text is still there together with the new message. Two more cases are worth pinning down: typing back to the applied text clears the message, and Apply still ends with "The script is applied."

@@ -4,8 +4,9 @@
  * refresh() fills again after an edit. Commands come from the toolbar, from popup menus through
  * WM_COMMAND and runCommand, from keys, and from the page through DesignPage::Editor. Many edits
  * run inside Refusal, which turns a refused one into a text for the status line or the property
- * panel. The script box is the exception to refresh(): it is filled when a template is loaded and
- * reaches the document through checkScript.
+ * panel. The script box is the exception to refresh(): it is filled when a template is loaded, and
+ * refresh() fills it again only if the document's script has changed (undo, redo) and the box holds
+ * no text that has not been applied. Its text reaches the document through checkScript.
  */
 #include "report/win/designer_window.h"
 
@@ -110,6 +111,14 @@
   // A new object of a kind at the top left of the selected band (or the first band).
   void insertObject(ObjectKind kind);
   void checkScript(bool apply);
+  // The script box's text with the template's line ends.
+  std::string scriptText() const;
+  // Fills the script box from the document, whatever has been typed there.
+  void showScript();
+  // Lets the script box follow a change of the document's script, but keeps unapplied text.
+  void followScript();
+  // Says under the script box whether its text differs from the document's script.
+  void showScriptState();
   bool saveTo(bool askName);
   void openFile();
   void newReport();
@@ -139,6 +148,9 @@
   // The chosen property, or empty. It outlasts a refresh as long as the same item stays selected,
   // and is cleared when another takes its place.
   std::string key_;
+  // The document's script that the script box was last matched with. A box that differs from it
+  // holds text typed since then; a document that differs from it has had its script changed.
+  std::string shownScript_;
 
   DesignPage* page_ = nullptr;
   ui::TreeView* tree_ = nullptr;
@@ -305,7 +317,8 @@
 
   props_->onSelect = [this] { propertySelected(); };
   value_->onChange = [this] { valueTyped(); };
-  script_->setCaption(doc.model().script);
+  script_->onChange = [this] { showScriptState(); };
+  showScript();
   // The data is an index into fields_; the headings and the variables carry -1 and cannot be
   // dragged.
   tree_->onBeginDrag = [this](LPARAM data) {
@@ -425,6 +438,7 @@
   const auto& sel = doc.selection();
   std::string item = sel.size() == 1 ? sel[0] : "";
   fillProperties();
+  followScript();
   std::vector<std::string> pages;
   for (const auto& p : doc.model().pages) pages.push_back(p.name);
   tabs_->setTabs(pages, static_cast<int>(doc.pageIndex()));
@@ -841,9 +855,7 @@
   refresh();
 }
 
-// Checks the box's text and, if `apply` is set and the script is correct, stores it in the
-// document. A faulty script is never stored.
-void DesignerForm::checkScript(bool apply) {
+std::string DesignerForm::scriptText() const {
   std::string text = script_->caption();
   // The edit control ends its lines in CR LF; the template keeps LF.
   std::string lf;
@@ -851,6 +863,35 @@
   // "a", LF, "b".
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+  return lf;
+}
+
+void DesignerForm::showScript() {
+  shownScript_ = doc.model().script;
+  script_->setCaption(shownScript_);
+  // A message about the text that stood here before no longer fits.
+  scriptStatus_->setCaption("");
+}
+
+// Runs at every refresh(), so it leaves the box, its caret and the line under it alone unless the
+// document's script is another one than before.
+void DesignerForm::followScript() {
+  if (doc.model().script == shownScript_) return;
+  if (scriptText() == shownScript_) return showScript();
+  // The typed text exists nowhere but in the box, so an undo or redo must not replace it.
+  shownScript_ = doc.model().script;
+  showScriptState();
+}
+
+void DesignerForm::showScriptState() {
+  bool applied = scriptText() == doc.model().script;
+  scriptStatus_->setCaption(applied ? "" : UiText("DesignerScriptPending", "Changed, not applied yet."));
+}
+
+// Checks the box's text and, if `apply` is set and the script is correct, stores it in the
+// document. A faulty script is never stored.
+void DesignerForm::checkScript(bool apply) {
+  std::string lf = scriptText();
   ScriptCheck c = CheckScriptText(lf);
   if (!c.ok) {
     scriptStatus_->setCaption(
@@ -874,6 +915,9 @@
   }
   // Until this call, saving and previewing use the script that was applied last.
   doc.setScript(lf);
+  // The box holds this script already. Without this line refresh() would see a changed script and
+  // clear the message set below.
+  shownScript_ = doc.model().script;
   scriptStatus_->setCaption(UiText("DesignerScriptApplied", "The script is applied."));
   refresh();
 }
@@ -927,9 +971,9 @@
   Template loaded = LoadTemplateFromFile(file);
   doc.reset(std::move(loaded));
   path_ = file;
-  // refresh() does not fill the script box, so a replaced document needs this line; newReport does
-  // the same.
-  script_->setCaption(doc.model().script);
+  // refresh() would keep unapplied text in the script box, but that text belongs to the previous
+  // report, so a replaced document needs this line; newReport does the same.
+  showScript();
   refresh();
 }
 
@@ -943,7 +987,7 @@
   // The new report must not be saved over the file of the old one, so the next Save asks for a
   // name.
   path_.clear();
-  script_->setCaption(doc.model().script);
+  showScript();
   refresh();
 }
 
